The spin button has no quick way to cover a long distance. Clicking an arrow or pressing Up or Down moves by one even with Ctrl held, and Page Up and Page Down do nothing in it. Please add coarse stepping: with Ctrl down, an arrow press, its repeats and the Up and Down keys should move ten times as far, and plain Page Up and Page Down should move by ten. Coarse moves must still be offered to OnDeltaPos first. Without Ctrl, the arrows and the Up and Down keys keep their present steps.

Three places choose how far a move goes. The mouse press calls Move(held_), where held_ is 1 or -1. The timer tick calls Move with held_ times the increment that accel_ returns for the held time. The key handler passes 1 for Key_Up and -1 for Key_Down. None of them looks at the modifiers, so Ctrl makes no difference. Any key other than Up and Down goes straight to QWidget::keyPressEvent, which includes Page Up and Page Down.

The result is a control that is fine for small corrections and slow for large ones. The only faster route is to hold an arrow until the acceleration table raises the increment, and that is hard to stop at a chosen value. A user of Qt's own spin boxes probably expects Ctrl to multiply the step by ten, so I follow that convention here instead of inventing another modifier or another factor.

Take a position of 20 in a range of 0 to 100. At present a Ctrl press on the upper arrow calls Move(1), and the position becomes 21. With the coarse step the same press calls Move(10), and the position becomes 30. Page Down at 20 goes to the base class today and leaves the position alone. It will call Move(-10) instead, which gives 10.

I considered deriving the coarse step from the range, for example a tenth of it. That suits a button that keeps its own position, but a subclass may take the moves through OnDeltaPos and apply them to a value of its own. CPropGridSpinCtrl derives from this class and starts with SetPos(0), so it probably works that way. Its range then need not say anything about the value being edited, whereas a fixed factor of ten means the same thing to every subclass.

For the same reason I leave Home and End alone. They would have to be expressed as the distance from the position to a bound, and that distance means nothing to a subclass whose real value lives elsewhere. Multiplying a delta has no such problem, because the subclass receives an ordinary delta that is merely larger.

All the coarse moves should keep going through Move, which asks OnDeltaPos before it changes anything. I therefore only change the argument and do not touch the position directly. An override that takes the move sees 10 or -10 where it saw 1 or -1, and it needs no new hook. Near a bound I pass the full delta and leave the limiting to Move, since the position is a bounded one.

For repeats, the factor applies to the accelerated increment, not in place of it. If the table gives 5 at some tick while the down arrow is held, the tick moves by -5 today and by -50 with Ctrl down. Replacing the increment with a flat ten would make Ctrl slower than no modifier as soon as the table returned more than ten, which would be surprising.

The press can read the modifiers from its own QMouseEvent, but a timer tick has no event. Remembering the state at press time would need a new member in the class, and it would also ignore a user who presses or lets go of Ctrl during the hold. QGuiApplication::keyboardModifiers gives the application's present state, so each tick follows the key as it is then. That seems the better behaviour as well as the smaller change.

The multiplication needs some care. The increments are plain ints supplied by the caller, and 300,000,000 times ten is 3,000,000,000, which is above the int maximum of 2,147,483,647. I compute the product as long long and clamp it to plus or minus that maximum before converting it back. A delta of zero stays zero. This matters in the press handler, because OnArrowPressed may hide the button and so clear held_ before Move is reached.

The key handler gets one helper that turns a key event into a delta and returns zero for a key that is not a step. Zero is safe as the marker because every step key gives a nonzero result. Ctrl with Page Up or Page Down also returns zero and continues to the base class, because windows often use those combinations to switch tabs. Plain Page Up and Page Down will no longer reach the base class, so they stop propagating to the parent from here. That is a visible difference. The button takes no focus by itself, so keys probably reach it only when other code sends them, but it is still worth checking whether a parent relies on those two keys.

Callers do not have to change anything. No signature changes, and without Ctrl the press, the tick and the Up and Down keys hand Move exactly the values they hand it now. The class comment in the header describes a press as moving by one, and it still holds for a press without Ctrl. The comment at the top of the source mentions only arrow keys as keyboard input, so it has to name the page keys and the coarse step too.

Tests should pin down that a press with Ctrl offers 10 or -10 to OnDeltaPos, that Ctrl with Up or Down does the same, and that plain Page Up and Page Down offer ten in their directions. They should also check that Ctrl with Page Up is left to the base class, and that a press and an Up key without Ctrl still offer 1. A range of 0 to 3 with the position at 2 is a good bound case: a coarse step up should end at 3. A coarse tick is harder to test, because it reads the application's modifier state and not the press event. Whether a simulated press updates that state depends on how it is sent, so that has to be checked when the test is written.

@@ -1,21 +1,64 @@
 /*
- * Turns presses, timer ticks and arrow keys into moves of one bounded position, and paints the two
- * arrows. Each move passes through Move, which asks OnDeltaPos before changing anything. held_ is
+ * Turns presses, timer ticks, arrow keys and page keys into moves of one bounded position, and
+ * paints the two arrows. Ctrl makes a press, a tick or an arrow key coarse, which multiplies its
+ * step by kCoarseFactor; a page key is always one coarse step.
+ *
+ * Each move passes through Move, which asks OnDeltaPos before changing anything. held_ is
  * the state of a press: mousePressEvent sets it to the direction, ticks repeat while it is
  * non-zero, and Release clears it when the button comes up or the widget is hidden.
  */
 #include "platform/propgrid/SpinButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::propgrid {
 namespace {
 constexpr std::uint32_t kRepeatTimer = 1;
+
+// How many ordinary steps one coarse step is worth. It is fixed rather than a share of the range,
+// since a subclass that takes the moves in OnDeltaPos may apply them to a value the range does not
+// describe.
+constexpr int kCoarseFactor = 10;
+
+// The coarse version of a step, in the same direction.
+int Coarse(int delta) {
+    // Multiplied in 64 bits, since an increment from the acceleration table may be large enough for
+    // the product not to fit an int.
+    constexpr long long kLimit = std::numeric_limits<int>::max();
+    const long long scaled = static_cast<long long>(delta) * kCoarseFactor;
+    return static_cast<int>(std::clamp<long long>(scaled, -kLimit, kLimit));
+}
+
+// The step to make for delta under these modifiers: coarse with Ctrl, else delta itself.
+int StepFor(int delta, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? Coarse(delta) : delta;
+}
+
+// The move a key asks for, or 0 when the key is not a step.
+int KeyDelta(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl with a page key is left alone, since windows often switch tabs with it.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepFor(1, modifiers);
+    case Qt::Key_Down:
+        return StepFor(-1, modifiers);
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : Coarse(1);
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : Coarse(-1);
+    default:
+        return 0;
+    }
+}
 }
 
 SpinButton::SpinButton(QWidget* parent, TimerScheduler* scheduler)
@@ -54,7 +97,7 @@
     heldMs_ = 0;
     update();
     OnArrowPressed();
-    Move(held_);
+    Move(StepFor(held_, event->modifiers()));
     // Checked again because an override called above may have hidden the button, which ends the
     // press; a timer started then would run without one.
     if (held_ != 0) timers_.Set(kRepeatTimer, kFirstRepeatMs);
@@ -91,12 +134,16 @@
     } else {
         heldMs_ += kRepeatMs;
     }
-    Move(held_ * accel_.IncrementAfter(heldMs_));
+    // A tick carries no modifiers of its own, so the present ones are asked for. Ctrl may thus be
+    // pressed or let go during a hold, and the next tick follows it.
+    const int step = held_ * accel_.IncrementAfter(heldMs_);
+    Move(StepFor(step, QGuiApplication::keyboardModifiers()));
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Move(event->key() == Qt::Key_Up ? 1 : -1);
+    const int delta = KeyDelta(*event);
+    if (delta != 0) {
+        Move(delta);
         return;
     }
     QWidget::keyPressEvent(event);
